Simplify how kept copies are read back, because the same steps are written out in more than one place. The slot number in a file name is parsed by hand, although there is already a strict reader for such text. The two yes/no values of a copy are read at one point and checked at another. A file's modification time is looked up twice, and an unreadable copy is reported in two identical branches. Each of these should be handled in one place, so that a later fix cannot miss its twin. Results, accepted input and the stored format must stay exactly as they are.

The code that brings kept copies back does several small jobs twice, or does them in two halves that sit apart. None of it gives a wrong result today. The cost is that a maintainer who changes one half has to know about the other, and this is code where a slip can lose somebody's text. I want each job to have one home, with no difference in what comes out.

The clearest case is `SlotNumber`. It checks the prefix and the suffix, cuts out the middle with a `substr` whose length is a subtraction of three sizes, and then calls `std::from_chars` and compares the end pointer itself. It also needs a comment to explain why that subtraction cannot go below zero. `Reader` already offers `Literal`, `Read` and `AtEnd`, which are exactly the steps needed here: take the prefix, take a number, take the suffix, and be at the end. With those there is no length to compute, so the comment about overlap has nothing left to explain.

For "werkblad-12.bewaard" the present lines cut out "12", parse 12, find that the parse ended at the end of the digits, and return 12. In the new form `Literal` takes the prefix, `Read` takes 12 and stops at the dot, `Literal` takes the suffix, `AtEnd` is true, and the result is again 12. For "werkblad-3x.bewaard" the present lines parse 3 but stop before the x, so they return 0. The new ones also read 3, and then the suffix does not match "x.bewaard", so the result is 0 as well.

The less ordinary names agree too. A name with the suffix twice, such as "werkblad-1.bewaard.bewaard", fails now because the middle is "1.bewaard", and it fails afterwards because text is left over at the end. A zero or a negative number is parsed in both forms and then rejected by the `number > 0` test, which stays. An empty middle gives no number in either form.

The second case is in `DecodeKeptCopy`. The values after "bestand " and "bewerkt " are read into the integers `known` and `edited`, checked for being 0 or 1 near the end of the chain, and turned into booleans after the chain. That is three places for one rule, and it happens for two values. A `Flag` method on `Reader` can read the number, refuse anything but 0 and 1, and store the boolean directly in `read.file.known` or `read.edited`.

I build `Flag` on `Read` with an `int` instead of matching the literal characters "0" and "1". Matching characters looks simpler, but it would refuse a spelling such as "01", which the present lines accept because they compare the parsed number. `EncodeKeptCopy` probably never writes that spelling, yet a simplification is no reason to narrow what is accepted. For a copy with "bestand 2", the present chain reads 2, goes on through the text, and only then fails the comparison. The new chain stops at the 2. Both return false, and `kept` is untouched in both because it is assigned only after the `whole` check.

The third case is the modification time. `StampOf` and `ClaimKeptCopies` each declare a `struct stat`, call `stat`, and convert the result through `ModifiedNs` only when the call succeeds. Letting `ModifiedNs` take the path and do the `stat` itself reduces each use to one assignment. On failure it returns 0, and this is the value that both targets already keep today, since `modifiedNs` and `keptNs` are declared with 0 as their default. I reword the comment on `StampOf` to name that 0, because the field is now assigned even when `stat` fails.

The last case is the loop in `ClaimKeptCopies`. A copy whose file cannot be read and a copy whose bytes do not decode end in the same two statements: the path goes into `found.unreadable` and the loop continues. The caller gets no distinction between them, so keeping two branches only invites them to drift apart. A helper, `ReadKeptCopy`, reads and decodes in one step and returns false for both. The loop then has a single branch, and the comment about the file staying in place and the lock being released now covers the decoding failure as well, for which it was already true.

`ReadKeptCopy` hands the string from `ReadWholeFile` straight to `DecodeKeptCopy`, which takes a `std::string_view`. That is safe because the temporary string lives until the call has returned, and the decoded fields are owned strings, not views. The `try` now also encloses the decoding, but decoding reports bad input through its return value, so I do not expect the handler to catch anything new. It still catches only `ZizuError`, so an exception of another kind passes through as before.

I considered breaking up `ClaimKeptCopies` further, since it also removes empty copies and goes on to pick this window's own slot. I leave that alone. Those steps depend on the order in which slots are held and released, and moving them would not remove a repetition. The same goes for `Remove` on an empty copy: it has to run while the slot is still held, and it stays where it is between the decoding and the time lookup.

No caller has to change. The pad calls `ClaimKeptCopies`, `StampOf` and `PlanRestore` with the same signatures, and the helpers stay inside the unnamed namespace. The existing tests already decode a round trip and refuse a copy cut short, so they exercise the new chain. What I would pin down in addition is a copy whose flag is 2 and is refused, and a folder holding "werkblad-3x.bewaard", which must not be claimed or reported as unreadable. A file with the right name but foreign content should appear in `unreadable` exactly once and still exist afterwards.

@@ -47,7 +47,10 @@
   return hash;
 }
 
-std::int64_t ModifiedNs(const struct stat& info) {
+// The modification time of the file at `path` in nanoseconds, 0 when stat fails.
+std::int64_t ModifiedNs(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
@@ -77,6 +80,13 @@
     in_.remove_prefix(static_cast<std::size_t>(end - in_.data()));
     return true;
   }
+  // A yes or no, written as 1 or 0; any other number fails.
+  bool Flag(bool& value) {
+    int number = 0;
+    if (!Read(number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+  }
   // The inverse of AppendField. The size is checked against what is left before the value is cut
   // out, so a damaged length fails instead of yielding a shortened value.
   bool Field(std::string_view key, std::string& value) {
@@ -104,29 +114,34 @@
 
 // The slot number of a kept copy's file name, 0 when it is none.
 int SlotNumber(const std::string& name) {
-  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return 0;
-  // The prefix ends in "-" and the suffix starts with ".", so they cannot overlap and the length
-  // cannot go below zero.
-  const std::string_view digits = std::string_view(name).substr(
-      kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size());
+  Reader in(name);
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // All of the middle must be a positive number: "werkblad-12.bewaard" gives 12,
-  // "werkblad-3x.bewaard" and "werkblad-0.bewaard" give 0.
-  return error == std::errc() && end == digits.data() + digits.size() && number > 0 ? number : 0;
+  // All between the prefix and the suffix must be a positive number: "werkblad-12.bewaard" gives
+  // 12, "werkblad-3x.bewaard" and "werkblad-0.bewaard" give 0.
+  const bool whole = in.Literal(kCopyPrefix) && in.Read(number) && in.Literal(kCopySuffix) &&
+                     in.AtEnd();
+  return whole && number > 0 ? number : 0;
+}
+
+// Reads and decodes the copy at `path`; false when it cannot be read or is not a whole kept copy.
+bool ReadKeptCopy(const fs::path& path, KeptCopy& kept) {
+  try {
+    return DecodeKeptCopy(ReadWholeFile(path), kept);
+  } catch (const ZizuError&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 // Size and hash come from the bytes passed in, only the time from the disk. When stat fails the
-// stamp is still known, with its time left at the default.
+// stamp is still known, with 0 as its time.
 FileStamp StampOf(const fs::path& path, std::string_view bytes) {
   FileStamp stamp;
   stamp.known = true;
   stamp.size = bytes.size();
   stamp.hash = Fnv1a(bytes);
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) stamp.modifiedNs = ModifiedNs(info);
+  stamp.modifiedNs = ModifiedNs(path);
   return stamp;
 }
 
@@ -160,21 +175,16 @@
 bool DecodeKeptCopy(std::string_view bytes, KeptCopy& kept) {
   Reader in(bytes);
   KeptCopy read;
-  int known = 0;
-  int edited = 0;
   std::string text;
   // The && chain reads the pieces in the order EncodeKeptCopy writes them and stops at the first
   // mismatch. Bytes left over after the text also make the copy invalid.
   const bool whole = in.Literal(kHeader) && in.Field("naam", read.name) && in.Literal("bestand ") &&
-                     in.Read(known) && in.Literal(" ") && in.Read(read.file.size) &&
+                     in.Flag(read.file.known) && in.Literal(" ") && in.Read(read.file.size) &&
                      in.Literal(" ") && in.Read(read.file.modifiedNs) && in.Literal(" ") &&
                      in.Read(read.file.hash, 16) && in.Literal("\n") && in.Literal("bewerkt ") &&
-                     in.Read(edited) && in.Literal("\n") && in.Field("vorm", read.format) &&
-                     in.Field("tekst", text) && in.AtEnd() && (known == 0 || known == 1) &&
-                     (edited == 0 || edited == 1) && Utf8ToU16(text, read.text);
+                     in.Flag(read.edited) && in.Literal("\n") && in.Field("vorm", read.format) &&
+                     in.Field("tekst", text) && in.AtEnd() && Utf8ToU16(text, read.text);
   if (!whole) return false;
-  read.file.known = known == 1;
-  read.edited = edited == 1;
   kept = std::move(read);
   return true;
 }
@@ -290,25 +300,17 @@
     std::optional<KeptCopySlot> slot = KeptCopySlot::TryTake(folder, number, lockError);
     if (!slot) continue;  // another window's
     KeptCopies::Other other;
-    std::string bytes;
-    try {
-      bytes = ReadWholeFile(slot->copyPath());
-    } catch (const ZizuError&) {
+    if (!ReadKeptCopy(slot->copyPath(), other.copy)) {
       // The file stays where it is and is only reported; the lock is released as `slot` goes out
       // of scope.
       found.unreadable.push_back(slot->copyPath());
       continue;
     }
-    if (!DecodeKeptCopy(bytes, other.copy)) {
-      found.unreadable.push_back(slot->copyPath());
-      continue;
-    }
     if (other.copy.name.empty() && other.copy.text.empty()) {
       slot->Remove();  // an empty pad leaves nothing to bring back
       continue;
     }
-    struct stat info {};
-    if (stat(slot->copyPath().c_str(), &info) == 0) other.keptNs = ModifiedNs(info);
+    other.keptNs = ModifiedNs(slot->copyPath());
     // The lock moves along with the copy, so other windows cannot claim it while it is listed
     // here.
     other.slot = std::move(*slot);
